When RemoveTree gives up, its exception names only the top folder and usually carries the "directory is not empty" error, so nobody can tell which file was held or why. It should name the entry that blocked the last attempt, the Windows call refused and its error. A subfolder that cannot be listed should be retried like a held file, and a path whose attributes cannot be read should count as removed only when it is missing. EntriesOf should throw when a listing is cut short, and MarkHidden and MarkSystem should name the call that was refused.

RemoveTree makes up to 50 attempts, and each one calls RemoveTreeOnce, which returns only a bool. When the last attempt fails, Fail("RemoveTree", path) builds the message from GetLastError() and the path the caller passed in. By then nothing records which entry refused to go, so the exception can only speak about the top of the tree.

The error number is misleading as well. RemoveTreeOnce handles the entries of a folder first and then calls RemoveDirectoryW on the folder itself. If one file could not be deleted, the folder is not empty, so RemoveDirectoryW fails too and overwrites the last error with 145, ERROR_DIR_NOT_EMPTY. The error that explains the failure was set earlier, by DeleteFileW, and is lost.

Take a folder C:\T\game that holds gta3.exe, which another process has open without sharing. In each attempt DeleteFileW fails with error 32, a sharing violation, and RemoveDirectoryW on C:\T\game then fails with 145. The present exception reads "RemoveTree failed (error 145) for C:\T\game". I want it to read "DeleteFileW failed (error 32) for C:\T\game\gta3.exe", which tells the reader what to look for.

The order of the work gives me a simple rule for choosing what to report. Entries are handled before the folder that holds them, so the first refusal of an attempt is a cause and the later ones on the enclosing folders are its consequences. Keeping the first refusal is therefore enough, and I do not need to collect a list of them.

I report the refusals of the last attempt and not of the first. The retries exist because a finishing process releases its files after a while. A file that was held in attempt 1 may be gone by attempt 50, and what matters in the message is what still stands in the way at the end. A fresh RemovalPass for each attempt gives exactly that, because its stored refusal starts out empty.

To store a refusal I need the call, the path and the error together, and the error code must remain readable. The smallest step is to let the exception itself carry the code: Refusal derives from std::runtime_error, builds the same message text as Fail does now, and remembers the error. Fail keeps its signature and throws a Refusal, so its callers do not change, and code that catches std::runtime_error or std::exception still catches it. Passing the error in as an argument also means that it is read before the message string is built.

There is a second weakness in the same function. RemoveTreeOnce calls EntriesOf, and EntriesOf throws when FindFirstFileW is refused with anything but ERROR_FILE_NOT_FOUND. That exception leaves RemoveTreeOnce and then RemoveTree, so the remaining attempts never happen. If a subfolder disappears between the attribute check and the listing, FindFirstFileW can give error 3, and a tree that is on its way out fails the caller at once. In the new code RemoveEntries catches the Refusal, treats it like any other refused call, and the pass continues with RemoveDirectoryW.

The third weakness is the first test in RemoveTreeOnce: any INVALID_FILE_ATTRIBUTES counts as success. That is right when the error is 2 or 3, because nothing is there. It is wrong for error 5, where the entry may well exist. If the path given to RemoveTree is such an entry, the present code returns on the first attempt as if the work were done. The program tests call RemoveTree on a single file, gta3.exe, so this case is not limited to folders.

Both points come down to one question: does this error mean that nothing is at the path? Refusal answers it with missing(), which is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Gone uses that answer: a missing entry counts as removed, and any other refusal is kept if it is the first. The same rule applies to DeleteFileW and RemoveDirectoryW, so an entry that vanishes just before its delete call no longer costs another attempt, and it never hides the real cause in the message.

With that in place, Remove can return the outcome for its own path and ignore the results of its children. RemoveDirectoryW succeeds only on an empty folder, so if it succeeds, no child is left, whatever an earlier call said. If a child is still there, RemoveDirectoryW fails and Gone returns false. Remove returns false only through Gone, and Gone returns false only after a refusal has been kept, so refusal() is safe to read after a failed pass.

Because removal now depends on telling refusals apart, the listing has to be honest too. The loop in EntriesOf ends whenever FindNextFileW returns false, and it does not ask why. The normal end is ERROR_NO_MORE_FILES; any other error leaves a partial list that the caller takes for a complete one. A test that compares the entries of a folder could then pass or fail for the wrong reason. I read the error before FindClose can change it, close the search, and throw if the error is a different one.

The attribute helper has a smaller form of the same fault. AddAttribute joins the failed read and the failed write in one condition and always blames SetFileAttributesW. For a missing C:\T\a.mp3 the message is "SetFileAttributesW failed (error 2) for C:\T\a.mp3", although that function was never called. Splitting the condition gives "GetFileAttributesW failed (error 2) for C:\T\a.mp3".

I considered leaving the bool in place and adding the path of the held file through an output parameter. That would still need the error and the call name beside it, and the exception from EntriesOf would need converting as well. I also considered collecting every refusal, but with one held file deep in a tree most of them would be the 145 errors of its parent folders. The limit of 50 attempts and the 100 ms pause stay. One difference in timing is that the pause after the last attempt goes, because nothing follows it any more.

A test should open a file in a temporary folder without sharing, call RemoveTree on the folder, and check that the exception names DeleteFileW and the file, not the folder. It takes about 5 s because of the retries. A quick one can check that RemoveTree on a missing path returns without throwing, and another that MarkHidden on a missing path names GetFileAttributesW. A listing that breaks off is hard to provoke with real folders, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Implements the test helpers directly on the Win32 API, turning most paths into system form with
- * SystemPath before each call and throwing std::runtime_error through Fail when a call is refused.
+ * SystemPath before each call and throwing a Refusal, a std::runtime_error, when a call is refused.
  * Handle closes file and process handles when they go out of scope. TempFolder creates a uniquely
  * named folder under the temporary path, and its destructor removes it with RemoveTree, which
- * retries RemoveTreeOnce while a finishing process still holds files. RunAndWait starts a process
- * and kills it at the time limit, and WaitForFile polls until a file appears.
+ * starts a new RemovalPass while a finishing process still holds files and finally throws what
+ * stopped the last one. RunAndWait starts a process and kills it at the time limit, and
+ * WaitForFile polls until a file appears.
  */
 #include "tests/win32/win32_testing.h"
 
@@ -26,15 +27,36 @@
 
 // The message reads like "CopyFileW failed (error 2) for C:\...". Characters at or above 0x80
 // become '?', so a Greek file name shows as question marks.
-[[noreturn]] void Fail(const char* what, const Text& path) {
+std::string MessageFor(const char* what, const Text& path, DWORD error) {
   std::string message = what;
   message += " failed (error ";
-  message += std::to_string(GetLastError());
+  message += std::to_string(error);
   message += ") for ";
   for (const char16_t c : path) {
     message.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
-  throw std::runtime_error(message);
+  return message;
+}
+
+// A refused call: what every helper throws. It remembers the error code, so that RemovalPass can
+// tell a missing entry from one that is held.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(const char* what, const Text& path, DWORD error)
+      : std::runtime_error(MessageFor(what, path, error)), error_(error) {}
+
+  // True when the call was refused because nothing is at the path.
+  bool missing() const {
+    return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND;
+  }
+
+ private:
+  DWORD error_;
+};
+
+// Throws the refusal of the call that has just failed.
+[[noreturn]] void Fail(const char* what, const Text& path) {
+  throw Refusal(what, path, GetLastError());
 }
 
 // Owns one HANDLE and closes it once. Copying is deleted so that two owners can never close the
@@ -64,34 +86,62 @@
 // that does not exist throws.
 void AddAttribute(const Text& path, DWORD attribute) {
   const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesW(SystemPath(path).c_str(), attributes | attribute)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) Fail("GetFileAttributesW", path);
+  if (!SetFileAttributesW(SystemPath(path).c_str(), attributes | attribute)) {
     Fail("SetFileAttributesW", path);
   }
 }
 
-// Removes a tree once; false when something could not be removed.
-bool RemoveTreeOnce(const Text& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  // Clears read-only and similar attributes first, which would otherwise make the delete calls
-  // below be refused.
-  SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return DeleteFileW(SystemPath(path).c_str());
-  }
-  bool removed = true;
-  // A reparse-point folder is removed without being entered, so the contents of a link's target
-  // are not deleted.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    for (const Text& name : EntriesOf(path)) {
-      // The recursive call comes first in the expression, so the remaining entries are still
-      // attempted after one fails.
-      removed = RemoveTreeOnce(path + u"\\" + name) && removed;
+// One attempt at removing a tree. Entries go before the folder that holds them, and the first
+// refusal is kept, so it is the cause and not the "not empty" error of the folders above it.
+class RemovalPass {
+ public:
+  // Removes what it can; false when the removal of `path` itself was refused.
+  bool Remove(const Text& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return Gone(Refusal("GetFileAttributesW", path, GetLastError()));
     }
-  }
-  return RemoveDirectoryW(SystemPath(path).c_str()) && removed;
-}
+    // Clears read-only and similar attributes first, which would otherwise make the delete calls
+    // below be refused.
+    SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return DeleteFileW(SystemPath(path).c_str()) ||
+             Gone(Refusal("DeleteFileW", path, GetLastError()));
+    }
+    // A reparse-point folder is removed without being entered, so the contents of a link's target
+    // are not deleted.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveEntries(path);
+    return RemoveDirectoryW(SystemPath(path).c_str()) ||
+           Gone(Refusal("RemoveDirectoryW", path, GetLastError()));
+  }
+
+  // The first refusal; there is one whenever Remove has returned false.
+  const Refusal& refusal() const { return *refusal_; }
+
+ private:
+  // The results of the single entries are not needed: a folder that still holds one of them
+  // cannot be removed itself.
+  void RemoveEntries(const Text& folder) {
+    std::vector<Text> names;
+    try {
+      names = EntriesOf(folder);
+    } catch (const Refusal& refusal) {
+      Gone(refusal);
+    }
+    for (const Text& name : names) Remove(folder + u"\\" + name);
+  }
+
+  // True when the refusal only says that the entry is missing; any other one is kept if it is the
+  // first.
+  bool Gone(const Refusal& refusal) {
+    if (refusal.missing()) return true;
+    if (!refusal_) refusal_.emplace(refusal);
+    return false;
+  }
+
+  std::optional<Refusal> refusal_;
+};
 
 }  // namespace
 
@@ -218,7 +268,12 @@
     const Text name = FromWide(found.cFileName);
     if (name != u"." && name != u"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // ERROR_NO_MORE_FILES marks the end; any other error has cut the listing short and throws.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    throw Refusal("FindNextFileW", folder, error);
+  }
   // The sort is by UTF-16 code unit, so upper case comes first: "Shuffler.exe" sorts before
   // "gta3.exe".
   std::sort(names.begin(), names.end());
@@ -226,12 +281,14 @@
 }
 
 void RemoveTree(const Text& path) {
-  // Up to 50 attempts 100 ms apart, about 5 s in all, before giving up and throwing.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (RemoveTreeOnce(path)) return;
+  // Up to 50 attempts 100 ms apart, about 5 s in all, before giving up and throwing what stood in
+  // the way of the last one.
+  for (int attempt = 1;; ++attempt) {
+    RemovalPass pass;
+    if (pass.Remove(path)) return;
+    if (attempt == 50) throw pass.refusal();
     Sleep(100);
   }
-  Fail("RemoveTree", path);
 }
 
 Text OwnCommandLine() {
